The settings form says nothing when it does not take what the user typed. A port outside 1 to 65535, or one containing letters, simply jumps back to the old number once the field is left, and a title that is too long is cut to 16 characters without a word. Users are left guessing whether they mistyped or the form is broken. Show a short explanation right under the field concerned: for ports while typing and again when the old number is put back, for the title when it is cut. What is accepted and stored must stay the same, and the extra text must not squeeze the other rows.

The form has two kinds of field that do not take every text as typed. `commitPort` runs on `editingFinished`, passes the text to `parsePort`, and on refusal puts the stored number back with `setText`. `editTitle` counts graphemes and, past `titleLength`, replaces the text with its first 16 characters. Both corrections are right, but both are silent, and that silence is the whole problem.

Take a target port of 8000 in force and a user who types 70000 and presses Tab. Today nothing happens while the digits go in. When the field loses focus, `parsePort` returns nothing because 70000 is above 65535, and the field reads 8000 again. The user sees the number flip back and has no way to tell a refused value from a broken field.

With the new behaviour, the field is judged as it is typed. The prefixes 7, 70, 700 and 7000 are all valid ports, so no note appears for them. At 70000 the note reads "Use 1 to 65535". When the field is left, 8000 comes back as before and the note becomes "Use 1 to 65535; 8000 is kept", which explains both the refusal and the number now shown.

The title works the same way. Pasting "Front of House Desk", which is 19 characters, leaves "Front of House D" today and says nothing. The stored title and the cursor handling stay as they are, but "At most 16 characters" now appears under the field. The number comes from `titleLength`, so the text follows the limit if it ever moves.

A tooltip popup would be the cheapest way to say this, but it is transient, and the moment that matters most for a port is when focus leaves the field. I prefer a small label in a row of its own under the field, hidden while it has nothing to say. I also set the same text as the field's accessible description, so that a screen reader has access to it.

The labels need no new members. The form already gives its controls object names, so a note can be named after its field with a "Note" suffix and looked up with `findChild`. That also gives tests a stable handle: "titleNote", "targetPortNote" and "receivePortNote". The lookup happens twice per keystroke at most in practice, on a small widget tree, so its cost is not a concern.

The wording for ports must agree with `parsePort`. That function has its length limit and digit check written inline, and a second copy beside it could drift. I move the digit check into `digitsOnly` and the limit into `maxPortDigits`, and use both in `parsePort` and in `portComplaint`. The set of accepted texts does not change: " 08000 " still gives 8000, and "+80" is still refused. The final range check goes through `parsePort` itself.

The length case deserves its own message. "000080" is refused for having six characters although its value is in range, so "Use 1 to 65535" would be misleading there. It gets "Use at most 5 digits" instead. Text with a letter or a sign gets "Use digits only", and that check comes first, since the other two messages make sense only for digits.

Blank text needs different treatment at the two moments. While typing, an empty field usually means the user has just cleared it to enter a new number, so no note is shown. If the field is left blank, the old port is restored as today and the note says "Enter a port; 8000 is kept". A lone "0" does show the range message until a further digit makes it valid, which is accurate because "0" by itself would be refused.

The order of operations matters in both correcting functions. In `commitPort` the complaint must be worked out before `setText`, otherwise it would judge the restored number and find nothing wrong. In `editTitle` the note must be shown after the setting is assigned, because the title's subscriber runs inside that assignment and, under the new code, clears the note. No repaint happens between the two calls, so the user sees no flicker.

Clearing from the subscribers is what keeps a note from going stale. If a preset, the command line or another form changes the target port, the sentence "8000 is kept" would no longer be true, and the subscriber that shows the new value also drops the note. For a title that fits, the same subscriber does the clearing, so `editTitle` needs nothing extra there. The title note also goes when editing finishes, since the limit no longer interests anyone by then.

I deliberately do not clear the port note when `commitPort` accepts the text. Pressing Enter on a bad port restores the old one, and depending on the Qt version the later focus loss may emit `editingFinished` again with that valid number in the field. Clearing at that point would wipe the explanation just as the user moves on. Any real correction goes through `textEdited` first, and that already removes the note.

The last thing to change is the height. The minimum height is computed once when the form is built, while every note is hidden, so a note that appears later would take its space from the other rows. I move the calculation into `fitHeight` and call it whenever a note changes. Showing a label invalidates only the layout around it at first, so `showNote` activates the layouts from the label's parent up to the view before it reads the new minimum. I expect the surrounding window to scroll as it does today, but that is worth checking by eye at a small window size.

A test should type 70000 into the target port and check the note before and after `editingFinished`, along with the restored text and an unchanged setting. It should cover "80a", "000080" and a blank field for the other messages, and a change of the setting from outside for the clearing. For the title, a 17th character should show the note and a backspace should hide it. `isHidden` on the label is the right check, because it works without showing the window.

@@ -6,7 +6,8 @@
  * never echoes into the settings. Network-affecting edits post a ping-timer or server restart to
  * the main loop through a weak pointer to the manager, so the restart runs after the assignment
  * has finished. The preset choice is recomputed on the next event-loop turn after any settings
- * change.
+ * change. A port that is refused and a title that is cut are explained in a note under the field,
+ * which goes again with the next text that is taken as typed or when the setting changes.
  */
 #include "app/SettingsView.h"
 
@@ -45,6 +46,80 @@
 using namespace form;
 
 constexpr int formPadding = 12;
+// 65535, the highest port, has five digits.
+constexpr int maxPortDigits = 5;
+
+// ASCII digits and nothing else: no sign, no space, no digit of another script. True for empty
+// text, which callers check for themselves.
+bool digitsOnly(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why parsePort refuses `text`, in words for the user; empty when parsePort accepts it.
+// Examples: "80a" is told to use digits, "000080" to use fewer of them, and "70000" the range.
+QString portComplaint(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return SettingsView::tr("Enter a port");
+    }
+    if (!digitsOnly(trimmed)) {
+        return SettingsView::tr("Use digits only");
+    }
+    // Said apart from the range: "000080" is too long although its value would do.
+    if (trimmed.size() > maxPortDigits) {
+        return SettingsView::tr("Use at most %1 digits").arg(maxPortDigits);
+    }
+    if (!SettingsView::parsePort(trimmed)) {
+        return SettingsView::tr("Use 1 to 65535");
+    }
+    return {};
+}
+
+// Keeps the view at least as high as its rows need now, and never lower than formHeight.
+void fitHeight(QWidget* view) {
+    view->setMinimumHeight(std::max(SettingsView::formHeight, view->layout()->minimumSize().height()));
+}
+
+// A note carries its field's object name with "Note" appended, e.g. "targetPortNote".
+QString noteName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Adds the row for the field's note, hidden until showNote has something to say. The field must
+// have its object name already.
+void addNote(QGridLayout* grid, const QLineEdit* field) {
+    auto* note = new QLabel;
+    note->setObjectName(noteName(field));
+    note->setTextFormat(Qt::PlainText);
+    QFont small = note->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    note->setFont(small);
+    addRow(grid, {}, note);
+    note->hide();
+}
+
+// Shows `text` under the field, or takes the note away when `text` is empty.
+void showNote(QWidget* view, QLineEdit* field, const QString& text) {
+    auto* note = view->findChild<QLabel*>(noteName(field));
+    if (note == nullptr || note->text() == text) {
+        return;
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // For screen readers, which stay on the field and would not come across the note.
+    field->setAccessibleDescription(text);
+    // The row that came or went reaches the view's own layout only as each layout in between is
+    // activated, from the inside out; the minimum height read before that would be the old one.
+    for (QWidget* widget = note->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout()) {
+            layout->activate();
+        }
+        if (widget == view) {
+            break;
+        }
+    }
+    fitHeight(view);
+}
 
 // The digits hint only guides input methods and filters nothing typed or pasted, so commitPort
 // still checks the text through parsePort.
@@ -81,15 +156,10 @@
     const QString trimmed = text.trimmed();
     // Digits only: no sign, no grouping, no fraction, nothing a number parser
     // might forgive.
-    if (trimmed.isEmpty() || trimmed.size() > 5) {
-        // Five characters is the most 65535 needs, so longer text is refused before parsing and
-        // toLongLong can never overflow.
+    if (trimmed.isEmpty() || trimmed.size() > maxPortDigits || !digitsOnly(trimmed)) {
+        // Text longer than 65535 needs is refused before parsing, so toLongLong can never
+        // overflow. portComplaint words these refusals for the user.
         return std::nullopt;
-    }
-    for (const QChar c : trimmed) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
     }
     // Every character is a digit here, so the conversion cannot fail; leading zeros are accepted,
     // so "00080" gives 80.
@@ -128,6 +198,7 @@
     title_ = textField();
     title_->setObjectName(QStringLiteral("title"));
     addRow(network, tr("Title"), title_);
+    addNote(network, title_);
     preset_ = new QComboBox;
     preset_->setObjectName(QStringLiteral("preset"));
     // "Custom" takes index 0, so device preset i sits at combo index i + 1; choosePreset and
@@ -152,9 +223,11 @@
     targetPort_ = portField();
     targetPort_->setObjectName(QStringLiteral("targetPort"));
     addRow(network, tr("Target Port"), targetPort_, Qt::AlignLeft);
+    addNote(network, targetPort_);
     receivePort_ = portField();
     receivePort_->setObjectName(QStringLiteral("receivePort"));
     addRow(network, tr("Receive Port"), receivePort_, Qt::AlignLeft);
+    addNote(network, receivePort_);
     pingMessage_ = textField();
     pingMessage_->setObjectName(QStringLiteral("pingMessage"));
     addRow(network, tr("Ping Message"), pingMessage_);
@@ -222,7 +295,8 @@
     form->addStretch(1);
     setMinimumWidth(formWidth);
     // Never squeezed below what its rows need: the window scrolls instead.
-    setMinimumHeight(std::max(formHeight, form->minimumSize().height()));
+    // showNote fits the height again whenever a note comes or goes.
+    fitHeight(this);
 }
 
 void SettingsView::bindSettings() {
@@ -232,7 +306,11 @@
 
     // From the settings to the form. Each subscriber is handed the new value
     // before the setting stores it, and shows that value.
-    subscriptions_.push_back(s.title.subscribe([this](const std::string& v) { showText(title_, toQString(v)); }));
+    // A note under the title or a port speaks of the value before, so a new value takes it away.
+    subscriptions_.push_back(s.title.subscribe([this](const std::string& v) {
+        showText(title_, toQString(v));
+        showNote(this, title_, {});
+    }));
     // An unknown transport string shows index 0 (UDP) without writing anything back to the
     // setting.
     subscriptions_.push_back(s.transport.subscribe([this](const std::string& v) {
@@ -243,10 +321,14 @@
                                                                        : static_cast<int>(found - transportValues));
     }));
     subscriptions_.push_back(s.targetIP.subscribe([this](const std::string& v) { showText(targetIP_, toQString(v)); }));
-    subscriptions_.push_back(
-        s.targetPort.subscribe([this](const std::int64_t& v) { showText(targetPort_, QString::number(v)); }));
-    subscriptions_.push_back(
-        s.receivePort.subscribe([this](const std::int64_t& v) { showText(receivePort_, QString::number(v)); }));
+    subscriptions_.push_back(s.targetPort.subscribe([this](const std::int64_t& v) {
+        showText(targetPort_, QString::number(v));
+        showNote(this, targetPort_, {});
+    }));
+    subscriptions_.push_back(s.receivePort.subscribe([this](const std::int64_t& v) {
+        showText(receivePort_, QString::number(v));
+        showNote(this, receivePort_, {});
+    }));
     subscriptions_.push_back(
         s.pingMessage.subscribe([this](const std::string& v) { showText(pingMessage_, toQString(v)); }));
     subscriptions_.push_back(
@@ -296,6 +378,16 @@
     });
     // The title goes through editTitle so that its length limit is enforced as the user types.
     connect(title_, &QLineEdit::textEdited, this, &SettingsView::editTitle);
+    // The limit is of interest only while the title is being typed.
+    connect(title_, &QLineEdit::editingFinished, this, [this] { showNote(this, title_, {}); });
+    // A port is judged as it is typed but stored only when editing finishes. An empty field is let
+    // be here, since it is most often on its way to a new number; commitPort has its say if it is
+    // left empty.
+    for (QLineEdit* field : {targetPort_, receivePort_}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            showNote(this, field, text.trimmed().isEmpty() ? QString() : portComplaint(text));
+        });
+    }
     connect(targetIP_, &QLineEdit::textEdited, this, [this](const QString& text) {
         settings_->targetIP = text.toStdString();
         // The target IP is stored on every keystroke and the ping timer is restarted each time, so
@@ -380,6 +472,8 @@
     title_->setText(cut);
     title_->setCursorPosition(cursor);
     settings_->title = cut.toStdString();
+    // Shown after the assignment, whose subscriber has just taken any note away.
+    showNote(this, title_, tr("At most %1 characters").arg(titleLength));
 }
 
 void SettingsView::commitPort(QLineEdit* field, dispatch::Published<std::int64_t>& setting,
@@ -388,8 +482,14 @@
     // "080" shows as "80".
     const auto port = parsePort(field->text());
     if (!port) {
-        // Refused: the field shows the port in force again.
-        field->setText(QString::number(setting.get()));
+        // Refused: the field shows the port in force again, and the note says why. The complaint is
+        // about the typed text, so it is worked out before that text is replaced.
+        const QString complaint = portComplaint(field->text());
+        const QString kept = QString::number(setting.get());
+        field->setText(kept);
+        // The note stays when an accepted port is committed unchanged: leaving the field after Enter
+        // may commit the restored port, and the user should still be able to read the reason.
+        showNote(this, field, tr("%1; %2 is kept").arg(complaint, kept));
         return;
     }
     field->setText(QString::number(*port));
